The check of what the built-in player sees is coarse. It tries points near the player, points 80 metres away and a point behind the camera, so a view that ended well inside or well outside the screen could still pass. Please pin down on the real level that sight ends at the border of the screen: on each side and at the corners, near and far, and on landscape, portrait and extra-wide screens. A point straight ahead of the camera should count as seen. The player's results only say something about people if it sees what they see.

The table in the existing view test places its points by offsets from the player. The player itself and a point at (3, 0, 2) must be seen, while a point 80 metres along x, a point 80 metres along negative z and a point 5 metres behind the camera must not. These cases catch a view test that is plainly broken, such as one that ignores the camera or accepts everything. They say little about where the view ends, because no offset is chosen with the border of the screen in mind.

Suppose the view rule accepted points up to 50 pixels past the left border. The player and the close point would still be seen, the 80 metre points would probably still fall outside, and the point behind the camera would still be refused. The table would therefore pass although the built-in player knew about enemies that nobody watching the screen could see. The opposite mistake, a view that stops 50 pixels too early, would probably pass as well, since both points that must be seen are close to the player. The only sideways offset among those far points is also positive, so the left border has no case of its own.

The border matters because the built-in player is meant to see only what the main camera shows. OnScreen projects a world point with the camera and accepts it when the pixel lies between zero and the screen size on both axes. That rule is short, but it depends on the projection, on the aspect ratio and on four comparisons, and each of these can go wrong without disturbing a point in the middle of the view.

I considered adding more offsets from the player, for example 20 metres to each side. Those numbers would depend on how high the level's camera hangs, how it is tilted and where it stands relative to the player. I would have to tune them by hand, and they would break when somebody moves the camera. It is better to describe a point by its place in the view and to derive its world position from the camera, so that the expectation holds for any camera pose.

PointInView does that. It takes a place in the view where (0, 0) is the middle of the screen and plus or minus 1 on an axis is a border, together with a distance along the camera's forward axis. Half the visible height at that distance is the distance times the tangent of half the vertical field of view, and half the visible width is that height times the aspect ratio. The point is then built from the camera's position and its forward, right and up axes.

ScreenPointToRay could supply such points too, since it turns a pixel into a ray. However, it belongs to the same camera class as the projection under test, and a shared mistake about the aspect ratio or the field of view could cancel out in the round trip. The few lines of trigonometry state independently what a vertical field of view means. They also spare me from asking that function about pixels outside the screen.

For an example, take a 1280 by 720 screen, a field of view of 50 degrees and a distance of 40 metres. Half the visible height is about 18.7 metres and half the width about 33.2 metres. The point at 0.98 of the way to the right border lands at pixel x = 1267.2 and must be seen, while the point at 1.02 lands at 1292.8 and must not. On the left the same factors give 12.8 and -12.8. The present table has no point whose expected answer is tied to either of these borders.

I keep the two factors slightly away from 1 on purpose. A point exactly on the border is accepted by the inclusive comparisons in OnScreen, but after a rotation and a projection in single precision it may land a fraction of a pixel on either side. A margin of two percent of half the screen is 12.8 pixels across and 7.2 pixels down at the default size. That is far more than rounding can move a point, and still tight enough to expose a border in the wrong place.

The corners are included because they exercise both axes together, and the two distances, 5 and 40 metres, show that the border follows the perspective instead of being a fixed width in the world. The screen sizes go straight to OnScreen as its argument. The global Screen is therefore left alone and no later test inherits an odd size. The landscape, portrait and extra-wide shapes differ enough that a wrong aspect ratio moves the side borders well past the margin.

One more check judges the same world point on two shapes. A point at 0.9 of the way to the right border of a 2400 by 1080 screen lands at 2280 pixels there and is seen. On a 720 by 1280 screen it would land near pixel 1640, far beyond the width of 720, so it must be refused. This makes it explicit that the answer depends on the size passed in, even though the camera and the point are the same.

The existing table gets one companion for its behind-the-camera case: the point 5 metres straight ahead, which must be seen. Together the two show that the side of the camera decides, since both lie on its forward axis. The existing expectations remain as they are. The new test plays the level for 30 frames first, so it reads the camera after it has had time to take its place, and the comment at the top of the file now mentions the edges of the screen.

@@ -1,6 +1,7 @@
 // The built-in player on the real first level, headless: it sees through the
-// level's own camera, it plays (kills zombies and outlives a player who
-// stands still), and the program's run is a pure function of its seed.
+// level's own camera, up to the edges of the screen, it plays (kills zombies
+// and outlives a player who stands still), and the program's run is a pure
+// function of its seed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/GameSetup.h"
@@ -25,6 +29,18 @@
 namespace {
 
 using test::LevelRun;
+
+// A world point `distance` metres ahead along the camera's forward axis, at a
+// place in its view: (0, 0) is the middle of the screen, -1 and 1 on x are its
+// left and right edges, -1 and 1 on y its bottom and top edges. Worked out
+// from the field of view, not with the camera's own projection.
+glm::vec3 PointInView(const Camera& cam, glm::vec2 screen, glm::vec2 place, float distance) {
+    const Transform& t = cam.Owner()->GetTransform();
+    const float halfHeight = distance * glm::tan(glm::radians(cam.FieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * screen.x / screen.y;
+    return t.Position() + t.Forward() * distance + t.Right() * (place.x * halfWidth) +
+           t.Up() * (place.y * halfHeight);
+}
 
 // The program's headless run of "Downtown 1" for one minute, each in a
 // process of its own with fresh save and config folders; its summary line.
@@ -80,10 +96,44 @@
         {{3.0f, 0.0f, 2.0f}, true},    // a zombie close by
         {{80.0f, 0.0f, 0.0f}, false},  // far off to the side
         {{0.0f, 0.0f, -80.0f}, false},
+        {PointInView(*cam, screen, glm::vec2(0.0f), 5.0f) - at, true},  // straight ahead of the camera
         {cam->Owner()->GetTransform().Position() - at - cam->Owner()->GetTransform().Forward() * 5.0f, false},  // behind the camera
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnScreen(*cam, at + c.offset, screen), c.seen) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+}
+
+// What the player sees ends where the screen ends: on each side and at the
+// corners, near and far, on screens of different shapes. The points lie a
+// little inside and a little outside the edge, so rounding decides nothing.
+TEST(AutoplayLevelTest, SeesUpToTheEdgesOfTheScreen) {
+    LevelRun run(1, false);
+    ASSERT_EQ(run.error, "");
+    run.Play(30);
+    const Camera* cam = Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    const glm::vec2 landscape(1280.0f, 720.0f);
+    const glm::vec2 portrait(720.0f, 1280.0f);
+    const glm::vec2 extraWide(2400.0f, 1080.0f);
+    const glm::vec2 edges[] = {
+        {-1.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},  // the sides
+        {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},  // the corners
+    };
+    for (const glm::vec2& screen : {landscape, portrait, extraWide}) {
+        for (const glm::vec2& edge : edges) {
+            for (const float distance : {5.0f, 40.0f}) {
+                SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y << ", edge " << edge.x
+                                                  << " " << edge.y << ", " << distance << " m away");
+                EXPECT_TRUE(OnScreen(*cam, PointInView(*cam, screen, edge * 0.98f, distance), screen));
+                EXPECT_FALSE(OnScreen(*cam, PointInView(*cam, screen, edge * 1.02f, distance), screen));
+            }
+        }
+    }
+    // One point, two screens: near the side of the extra-wide one, it is far
+    // outside the portrait one.
+    const glm::vec3 aside = PointInView(*cam, extraWide, glm::vec2(0.9f, 0.0f), 40.0f);
+    EXPECT_TRUE(OnScreen(*cam, aside, extraWide));
+    EXPECT_FALSE(OnScreen(*cam, aside, portrait));
 }
 
 // Two games of one seed played one after another in one process play the
